AbstractLot re-scores its tree per time slice, but the lot tests never switch between slices. A wrong row, a score that piles up on re-scoring or a nested lot's score left out would go unnoticed, and autonomy would send people to the wrong lot at some hours. Cover moving between two slices, including a nested lot, a lot whose row is missing, and the resulting choice of lot.

BuildTreeModifiers takes a slice and a slice count. By its declared contract, the lot of running index i reads row s + (i - 1) x count for slice s, and a lot's modifier is its own row value plus those of its descendants. A row outside the table leaves the lot's values as they were. With a single slice the multiplication by count does nothing visible, and on a flat tree the descendants' share is always zero. A fault in either would therefore pass unnoticed unless a test uses several slices and a nested lot.

The smallest tree that shows all three rules has a root and three lots: outer with index 1, inner with index 2 inside it, and alone with index 3 beside them. With two slices, outer reads rows 0 and 1, inner reads rows 2 and 3, and alone reads rows 4 and 5. I give the table five rows with the scores 3, -25, 10, 20 and 7, so row 5 does not exist. That lets one table also cover the missing row, because alone already has a score from slice 0 when slice 1 is applied. A second, shorter table would show the same thing with more set-up.

In slice 0, outer must give 3 + 10 = 13, inner 10 and alone 7. In slice 1, outer must give -25 + 20 = -5 and inner 20, while alone stays at 7. If the row ignored the slice count, inner would read row 1 in slice 0 and give -25 instead of 10. If the nested score were left out, outer would give 3 instead of 13. Going back to slice 0 must give 13 again; an implementation that added to the previous total would give a different number. The present tests do not check any of these values.

I also want the scores tied to what autonomy does with them. GetBestChildren does not choose lots that score 0 or less, so in slice 1 only alone qualifies among the root's children and the draw has one possible result. That keeps the check exact without seeding the random generator. In slice 0 both outer and alone would qualify, so I make no claim about the draw there. All three lots are public, so that the flag plays no part in the result, and every row has a maximum population of 5, so that an empty lot has room.

The test reads the same modifier seven times, and each read needs the conversion to CommodityKind. A small static helper in the fixture, ScoreOf, keeps those checks readable. I assert that inner's parent is outer before scoring, because the sums mean nothing if the nesting is wrong, and that the database loaded, so that a broken image fails at its cause. I leave the root's own total unchecked: by the same contract it shares the first lot's row, which would only blur the example.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override { AbstractLot::ResetAbstractLotIndex(); }
   void TearDown() override { AbstractLot::ResetAbstractLotIndex(); }
+  // The lot's score modifier for the commodity the tests score.
+  static int ScoreOf(const AbstractLot* lot) {
+    return lot->GetScoreModifier(Simulation::CommodityKind(kTreeScored));
+  }
   LotsTestImages m_images;
 };
 
@@ -118,6 +122,37 @@
   EXPECT_EQ(root.FindBestLot(0x01000003, nullptr), &root) << "no scores: the root itself";
 }
 
+// With two time slices each lot has two rows in turn, and a lot's score takes in its descendants'.
+// The table ends before the second row of the last lot, which keeps the score it had.
+TEST_F(AbstractLotTest, ScoresFollowTheTimeSlice) {
+  AbstractLot root(nullptr, 0, 0, 512, 512, 0);
+  auto* outer = new AbstractLot("outer", 0, 0, 32, 32, 0);
+  auto* inner = new AbstractLot("inner", 8, 8, 16, 16, 0);
+  auto* alone = new AbstractLot("alone", 64, 0, 80, 16, 0);
+  for (AbstractLot* lot : {outer, inner, alone}) {
+    lot->SetFlags(AbstractLot::kPublic);
+    root.AddChild(lot);
+  }
+  ASSERT_EQ(inner->GetParent(), outer);
+  const std::vector<VenueSpec> venues = {{0, 5, 0, {{2, 3}}},  {0, 5, 0, {{2, -25}}},
+                                         {0, 5, 0, {{2, 10}}}, {0, 5, 0, {{2, 20}}},
+                                         {0, 5, 0, {{2, 7}}}};
+  const ERQuickdata* objects = m_images.Objects(nullptr, &venues);
+  ASSERT_NE(objects, nullptr);
+  root.BuildTreeModifiers(0, 2, objects);
+  EXPECT_EQ(ScoreOf(outer), 3 + 10);
+  EXPECT_EQ(ScoreOf(inner), 10);
+  EXPECT_EQ(ScoreOf(alone), 7);
+  root.BuildTreeModifiers(1, 2, objects);
+  EXPECT_EQ(ScoreOf(outer), -25 + 20);
+  EXPECT_EQ(ScoreOf(inner), 20);
+  EXPECT_EQ(ScoreOf(alone), 7) << "no row for this slice";
+  EXPECT_EQ(root.GetBestChildren(kTreeScored, nullptr), alone) << "the only score above 0";
+  // Back in the first slice nothing of the second remains.
+  root.BuildTreeModifiers(0, 2, objects);
+  EXPECT_EQ(ScoreOf(outer), 3 + 10);
+}
+
 // A table that gives its entries in order as its ordered entries.
 class OrderedTable : public TestTreeTable {
  public:
